Holding a key down in the main window repeats whatever the key does. A held delete-record key can remove one record after another, a held new-record key can create several, and a held Tab runs round the card's fields without end.

Holding a key should keep going only where that helps: stepping through records or pages of records, and moving from field to field. A held Tab or Shift+Tab should stop at the card's last or first field until it is pressed again. Every other action should happen once per press. Single presses must behave as they do now.

The event filter treats every KeyPress that reaches the window's first receiver in the same way. Once the check on `watched` passes, it casts the event to QKeyEvent and hands the key and modifiers to `handleKey`. It never asks whether the press is a fresh one or one that the keyboard's auto-repeat generates while the key stays down.

Qt delivers those repeats as ordinary KeyPress events and marks them with `isAutoRepeat()`. Each repeat therefore goes through `decideKey` again and leads to the same action again. For a key that maps to `Command::DeleteRecord`, two repeats after the first press mean that the command is triggered three times.

How bad that is depends on the command. The display settings offer a choice to delete immediately, so a confirmation question probably does not always stand in the way of a held delete key. Creating records, pasting, or opening the site in a browser are also things that nobody wants several times because a finger stays down a moment too long.

Dropping all repeats would be the simplest cure, but it takes away something useful. Holding the key for the next record or the next page of records is a natural way to travel through a list, and so is holding Tab to cross a few fields. The decision has to depend on the action, not on the event alone.

I put that decision into two small overloads of `repeatsWhileHeld`. The one for a `Command` answers true for `PageUp`, `PageDown`, `Previous` and `Next`, and false for the rest. `First` and `Last` are among the rest, because a repeat of either only asks for the same place again.

The command switch names each enumerator instead of ending in a default. That makes it longer than a comparison with four values. In return, a compiler that warns about unhandled enumerators points here when somebody adds a command, and that person has to decide whether it may repeat. A silent default would hide the question.

The overload for a `KeyAction` asks the command overload for `Run` and refuses `CardPage`, `Menu` and `Letter`. Selecting the same card page or letter again brings nothing, and a menu should open once. `Pass` and `Swallow` count as repeatable because `handleKey` does nothing for them except report whether the key is consumed. A held character key in a text field therefore keeps typing.

Tab needs one more rule. `TabOrder::next` is meant to go on around the end of the card, which is right for a single press. With a held key it means that the focus circles and the pages keep flipping, so the user cannot hold Tab to reach the last field. `heldTabEnds` asks `next` for its target and then checks whether that step goes around.

The check compares the page first and the list index second. Going forwards, a target on a lower page has wrapped, and so has a target on the same page whose index is not higher than the current one. Going backwards, both comparisons are reversed. Equality counts as wrapping, which covers a card with a single tab stop, where `next` can lead back to the editor that already has the focus.

Take three editors that all take Tab, the first two on page 0 and the third on page 1, with the focus on index 2. Today a repeated Tab makes `next` choose index 0 and page 0, and `moveByTab` goes there. With the new check, `from` is 1 and `to` is 0, so the held Tab ends and the focus stays on index 2. From index 1 the target is index 2 on page 1, which is a step forwards, so that repeat still moves.

A repeat that is refused must not fall through to the control by accident. If the filter simply returned false, a field editor could receive a key combination whose first press it never saw. I return `action.consumesKey()` instead, so a refused repeat is consumed exactly when its first press is. For a menu key that means the control still gets the repeat, just as it gets the first press.

The check belongs in `eventFilter` and not in `handleKey`. The filter is the only place that holds the QKeyEvent, and `handleKey` is a public function that takes just a key and modifiers and runs them as the window does. Its meaning stays that of one fresh press, and I say so in its comment. The price is that `context()` and `decideKey` run twice for a repeat that is allowed, which is cheap at keyboard speed.

There is a useful side effect. If a key goes down in a dialog and is still held when the dialog closes, its repeats can arrive at the main window without a first press there. Such a repeat can no longer start a command that acts once per press. It can still step through records or fields, which does little harm.

A test should send KeyPress events with the auto-repeat flag to the window's focus widget. One fresh press of a delete key followed by several repeats should trigger the command once, with the repeats consumed, while a next-record key should trigger it on each event. For Tab, the test should pin that repeats stop at the last field, that Shift+Tab repeats stop at the first, and that a fresh press from either end still goes around.

@@ -5,6 +5,8 @@
  * and context to a KeyAction without touching any widget. handleKey then runs a command, switches
  * a card page, opens a menu, picks a letter tab or moves the focus. Tab movement is planned by the
  * TabOrder functions over a list of editors, rebuilt from the card's tab widget on each key.
+ * The auto-repeats of a held key are checked before handleKey: stepping through records and fields
+ * goes on, while every other action happens once per press.
  */
 #include "KeyPreview.h"
 
@@ -24,6 +26,56 @@
 
 KeyAction run(Command command) {
     return {KeyAction::Kind::Run, command};
+}
+
+// Whether the auto-repeats of a held key run the command again. Only stepping through the records
+// does; the others would create, delete or open one thing after another, or do the same again.
+// Every command is named, even one that no key reaches, so that the compiler can ask about a new
+// one.
+bool repeatsWhileHeld(Command command) {
+    switch (command) {
+    case Command::PageUp:
+    case Command::PageDown:
+    case Command::Previous:
+    case Command::Next:
+        return true;
+    case Command::New:
+    case Command::Load:
+    case Command::Print:
+    case Command::Table:
+    case Command::Html:
+    case Command::Exit:
+    case Command::Find:
+    case Command::Replace:
+    case Command::Options:
+    case Command::First:
+    case Command::Last:
+    case Command::Synchronize:
+    case Command::Export:
+    case Command::Import:
+    case Command::Password:
+    case Command::Maintenance:
+    case Command::Filter:
+    case Command::Sort:
+    case Command::Summary:
+    case Command::PrintRecord:
+    case Command::DeleteRecord:
+    case Command::UndoRecord:
+    case Command::CopyRecord:
+    case Command::PasteRecord:
+    case Command::CaptureWebPage:
+    case Command::GoToWebPage:
+    case Command::SiteButton:
+    case Command::HelpContents:
+    case Command::Tips:
+    case Command::Manual:
+    case Command::HomePage:
+    case Command::OnlineFaq:
+    case Command::EmailSupport:
+    case Command::About:
+        break;
+    }
+    return false;
 }
 
 KeyAction swallow() {
@@ -121,6 +173,27 @@
     return action;
 }
 
+// The same question for a whole action. Pass and Swallow do nothing that could pile up, so a held
+// character key keeps typing. Tab repeats too, but TabOrder::heldTabEnds stops it at the card's
+// ends.
+bool repeatsWhileHeld(const KeyAction& action) {
+    switch (action.kind) {
+    case KeyAction::Kind::Pass:
+    case KeyAction::Kind::Swallow:
+    case KeyAction::Kind::TabForward:
+    case KeyAction::Kind::TabBackward:
+    case KeyAction::Kind::EnterCard:
+        return true;
+    case KeyAction::Kind::Run:
+        return repeatsWhileHeld(action.command);
+    case KeyAction::Kind::CardPage:
+    case KeyAction::Kind::Menu:
+    case KeyAction::Kind::Letter:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 KeyAction decideKey(int key, Qt::KeyboardModifiers modifiers, const KeyContext& context) {
@@ -207,6 +280,25 @@
     return {};
 }
 
+namespace {
+
+// Whether a held Tab stops at the current editor: there is no target, or the step would go around
+// the end of the card. Stops are ordered by page, then by index. With stops on pages 0, 0 and 1,
+// the forward step from index 2 leads to page 0, which is below page 1, so the Tab ends there. A
+// step that leads back to the same editor goes around as well.
+bool heldTabEnds(const std::vector<Editor>& editors, int current, int pageCount, bool backwards) {
+    const Target target = TabOrder::next(editors, current, pageCount, backwards);
+    if (target.editor < 0)
+        return true;
+    const int from = editors[current].page;
+    const int to = editors[target.editor].page;
+    if (from != to)
+        return backwards ? to > from : to < from;
+    return backwards ? target.editor >= current : target.editor <= current;
+}
+
+} // namespace
+
 } // namespace TabOrder
 
 // An empty anchor puts the menu at the window's top. With the window's left edge at 100 and a
@@ -260,6 +352,22 @@
     if (watched != firstReceiver)
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
+    // While a key is held down, further presses arrive that are marked as auto-repeat. They go on
+    // to handleKey only when the action may repeat.
+    if (key->isAutoRepeat()) {
+        const KeyAction action = decideKey(key->key(), key->modifiers(), context());
+        const bool backwards = action.kind == KeyAction::Kind::TabBackward;
+        bool ends = !repeatsWhileHeld(action);
+        if (backwards || action.kind == KeyAction::Kind::TabForward) {
+            const QTabWidget* pages = m_target.cardPages();
+            ends = TabOrder::heldTabEnds(tabOrder(), focusedEditor(), pages ? pages->count() : 0,
+                                         backwards);
+        }
+        // A repeat without effect is consumed exactly when the first press is, so the control
+        // gets no key whose first press was kept from it.
+        if (ends)
+            return action.consumesKey();
+    }
     // A true result stops the event, so a consumed key never reaches the control.
     return handleKey(key->key(), key->modifiers());
 }
@@ -291,7 +399,8 @@
 }
 
 // Pass and Menu return false so the control still gets the key; Swallow returns true and does
-// nothing.
+// nothing. Each call counts as a fresh press; eventFilter has already held back the auto-repeats
+// that must have no effect.
 bool KeyPreview::handleKey(int key, Qt::KeyboardModifiers modifiers) {
     const KeyAction action = decideKey(key, modifiers, context());
     switch (action.kind) {
@@ -346,6 +455,8 @@
     return order;
 }
 
+// Goes around the end of the card, as a single press should; a held Tab that has reached the end
+// does not get here.
 void KeyPreview::moveByTab(bool backwards) {
     QTabWidget* pages = m_target.cardPages();
     const TabOrder::Target target =
